In GetTopic, a dot inside a special board's name, as in "01.Mr.X", is taken for the start of the row's second entry even when no entry number stands before it. The name is cut short and the real second entry can be missed. Such names should stay whole, and ordinary two-entry rows should still split.

GetTopic splits a menu row purely by counting dots. dot2 is the second '.' in the row, and start2 is always dot2 - 2, whatever characters stand there. That works for "01.name      02.name", where dot2 is 15 and start2 is 13. It fails as soon as the first name contains a dot. In "01.Mr.X      02.Cafe", dot2 is 5 and start2 is 3, so the text before the second entry is just "01.", and the supposed second entry begins at "Mr", which is no number. Room 2 then probably ends up with a fallback label, although the menu names it.

The cause is that nothing checks for an entry number before the dot. I want to walk the dots after the first one and stop at the first that has a number in the two columns before it. For the row above, the dot at 5 is then passed over and the dot at 15 gives start2 = 13. If no dot qualifies, the existing single-entry branch uses the whole line as the label. TrailingNumber already recognises two digits at the end of a string, so it can do this test on the text before the dot.

One-digit numbers need care. NumberOf accepts " 2" as 2, so using it everywhere would still split "01.Ver 2.0" at 6 and leave "01.Ver". Demanding two digits everywhere would break a row such as " 1.name       2.name", which splits today. I therefore let the row's own number decide: if it has two digits, the second number must have two as well; otherwise a one-digit number is accepted. A row mixing "01." with " 2." would no longer split, but I consider that an unlikely menu layout.

I do not require a blank before the second number, because a name that fills its column may run straight into it. The price is that a name with two digits directly before a dot, such as "01.PC98.x", still splits as it does now. Tests should pin down the dotted first name with a second entry, "01.Ver 2.0" kept whole, and the plain two-entry row in both number styles.

@@ -39,6 +39,21 @@
   const char b = name[name.size() - 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Start of the second "NN.name" entry of a special-board row; npos when the row holds one entry. A
+// '.' with no entry number before it belongs to a name. A one-digit number counts only when the
+// row's own number is not two digits, so "01.Ver 2.0" is one entry.
+std::size_t SecondEntryStart(std::string_view row) {
+  const bool twoDigits = TrailingNumber(row.substr(0, 2)) != 0;
+  const std::size_t dot1 = row.find('.');
+  if (dot1 == std::string_view::npos) return dot1;
+  for (std::size_t dot = row.find('.', dot1 + 1); dot != std::string_view::npos; dot = row.find('.', dot + 1)) {
+    if (dot < 2) continue;  // keeps the subtractions below from wrapping
+    const long number = twoDigits ? TrailingNumber(row.substr(0, dot)) : NumberOf(row.substr(dot - 2), 2);
+    if (number >= 1) return dot - 2;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -197,16 +212,13 @@
     if (text.size() < 4) continue;
     const long first = NumberOf(text, 2);
     if (first < 1) continue;
-    const std::size_t dot1 = text.find('.');
-    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
-    // With fewer than two dots the row holds one entry, and the whole line is its label. The `dot2
-    // < 2` test keeps the subtraction below from wrapping.
-    if (dot2 == std::string_view::npos || dot2 < 2) {
+    const std::size_t start2 = SecondEntryStart(text);
+    // Without a second entry the whole line is the label.
+    if (start2 == std::string_view::npos) {
       Label(static_cast<int>(first), text);
       continue;
     }
     // Two entries: "01.name      02.name". The second begins two characters before its ".".
-    const std::size_t start2 = dot2 - 2;
     // In "01.name      02.name" the second dot is at 15, so the second entry starts at 13, and
     // trimming the blanks moves end1 back to 7, leaving "01.name".
     std::size_t end1 = start2;
